The dconf reader has to decode lists whose framing offsets are one, two or four bytes wide, depending on the list's size. The tests read short lists and one very long list, so they check the one-byte and four-byte widths, but a list with two-byte offsets is not read back. The sizes at which the width changes are not checked either, and the hand-built values, which need no dconf, use one-byte offsets only. Please cover lists of medium size, lists just below and above each change of width, and hand-built lists with wider offsets, including damaged two-byte offsets.

A GVariant list of texts ends with one framing offset per text, and the size of the whole serialized list decides how wide those offsets are: one byte up to 255 bytes, two bytes up to 65535, four bytes beyond that. `DconfDatabase::texts` therefore has to derive the width from the size before it can find a single text. A mistake in that step is hard to notice, because a wrongly read last offset probably gives an empty list, which is also a valid answer.

The long list in `many` takes 79890 bytes for its texts, so it needs four-byte offsets. The hand-built values are only a few bytes long, so their offsets are one byte each. No list of 256 to 65535 bytes is read back, and a decoder that went straight from one byte to four would get through. The first 100 entries of `many` close this gap cheaply: they take 2490 bytes, and 100 offsets of two bytes bring the list to 2690. Storing them under a second key, `some`, in the same keyfile lets one compile cover both. Since two lists then have to be spelled as keyfile text, the loop that builds `manyText` becomes a small lambda, `listText`, instead of being written twice.

The edges deserve a test of their own, because the offsets count towards the size that decides their width. For a list of one text, the body is the text plus its nul. A text of 253 characters gives 254 bytes and one offset byte, 255 in all, so one byte is still enough. One more character gives 255 bytes of body, which would fit in one byte as a number, but the offset pushes the total to 256. The writer therefore has to use two bytes, and the list takes 257. A reader or writer that looked at the body alone would choose differently here.

The upper edge works the same way. A text of 65532 characters gives 65533 bytes and a two-byte offset, exactly 65535. With 65533 characters the total would be 65536, so the offset takes four bytes and the list ends up at 65538. I also compare `value->bytes.size()` with these totals. Without that check, a slip in my arithmetic could move a case away from the edge and the test would still pass without testing what its name says.

For these cases I prefer databases compiled by dconf to hand-built bytes, because the choice of width is then the writer's own and not my reading of the rule. The price is that they are skipped where dconf is missing. The hand-built table has no such dependency, so it should cover the wider offsets as well, and it is the natural place for offsets a correct writer does not produce.

There I use two texts of 200 characters, each 201 bytes with its nul, so the offsets start at 402 and the value takes 406 bytes. Ends of 201 and 402 must give both texts. Read as single bytes, the value would end in 1, the high byte of 402, and that would be taken for the last end, so the result would differ clearly. This also pins the little-endian order, since 402 does not fit in one byte.

The damaged forms mirror cases the table already has for one byte. A last end of 9999 lies past the 406 bytes and must give an empty list, as `{'a', 0, 9}` does. Ends of 403 and 402 put the first end past the texts and make the second text end before it starts, so both read as empty, as with 3 and 2 in the short value. One well-formed value of 65538 bytes covers the four-byte width without dconf.

The comment above the table says that the last byte is the final text's end, which no longer holds once wider offsets are present, so it has to be limited to the short values. `common::ByteWriter` already provides `le16` and `le32`, so no byte-packing code is needed. The reader itself stays as it is, and the existing expectations are kept.

@@ -63,9 +63,14 @@
     // Each text takes 24 to 27 bytes with its nul, 79890 bytes for all 3000. That is past 65535,
     // so this list needs framing offsets of four bytes.
     for (int i = 0; i < 3000; ++i) many.push_back("extension-" + std::to_string(i) + "@example.com");
-    std::string manyText = "[";
-    for (std::size_t i = 0; i < many.size(); ++i) manyText += (i ? ", '" : "'") + many[i] + "'";
-    manyText += "]";
+    // The first 100 take 2490 bytes and their offsets 200 more. That is past 255 and within 65535,
+    // so this list has framing offsets of two bytes.
+    const std::vector<std::string> some(many.begin(), many.begin() + 100);
+    const auto listText = [](const std::vector<std::string>& list) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", '" : "'") + list[i] + "'";
+        return text + "]";
+    };
     const auto bytes = compile({{"10-shell",
                                  "[org/gnome/shell]\n"
                                  "enabled-extensions=['tolvane@brisalt.com', 'o\\'brien@example.com', 'ünïcode']\n"
@@ -76,7 +81,7 @@
                                  "[org/gnome/desktop/session]\n"
                                  "session-name='gnome-login'\n"
                                  "idle-delay=uint32 300\n"},
-                                {"20-many", "[org/gnome/many]\nlist=" + manyText + "\n"}});
+                                {"20-many", "[org/gnome/many]\nlist=" + listText(many) + "\nsome=" + listText(some) + "\n"}});
     const auto db = DconfDatabase::parse(bytes);
     ASSERT_TRUE(db);
     // Gives none both for a key that is absent and for a value that is no list of texts; a list
@@ -91,6 +96,7 @@
     EXPECT_EQ(texts("/org/gnome/shell/disabled-extensions"), std::vector<std::string>{});
     EXPECT_EQ(texts("/org/gnome/shell/extensions/deep/er/one"), std::vector<std::string>{"a"});
     EXPECT_EQ(texts("/org/gnome/many/list"), many);
+    EXPECT_EQ(texts("/org/gnome/many/some"), some);
     const auto flag = db->value("/org/gnome/shell/disable-user-extensions");
     ASSERT_TRUE(flag);
     EXPECT_EQ(DconfDatabase::flag(*flag), true);
@@ -108,6 +114,26 @@
     EXPECT_FALSE(db->locks("/org/gnome/shell/enabled-extensions"));
 }
 
+// The offsets count towards the size that decides their width. A list of one text takes the text,
+// its nul and one offset, so these are the longest list with an offset of one byte, the shortest
+// and the longest with one of two bytes, and the shortest with one of four.
+TEST_F(DconfDatabaseTest, ListsAtTheEdgesOfEachFramingWidth) {
+    struct Edge {
+        std::size_t length, size;
+    };
+    for (const auto& [length, size] : {Edge{253, 255}, Edge{254, 257}, Edge{65532, 65535}, Edge{65533, 65538}}) {
+        const std::string text(length, 'x');
+        const auto bytes = compile({{"10", "[org/gnome/shell]\nenabled-extensions=['" + text + "']\n"}});
+        const auto db = DconfDatabase::parse(bytes);
+        ASSERT_TRUE(db) << length;
+        const auto value = db->value("/org/gnome/shell/enabled-extensions");
+        ASSERT_TRUE(value) << length;
+        // Shows that dconf chose the width this case is meant for.
+        EXPECT_EQ(value->bytes.size(), size) << length;
+        EXPECT_EQ(DconfDatabase::texts(*value), std::vector<std::string>{text}) << length;
+    }
+}
+
 TEST_F(DconfDatabaseTest, LocksAreReadFromTheLocksTable) {
     // The lock names one key of the folder, so the other key beside it has to stay unlocked.
     const auto bytes = compile({{"10", "[org/gnome/shell]\nenabled-extensions=['a']\nfavorite-apps=['b']\n"},
@@ -163,8 +189,15 @@
         V value;
         std::optional<Texts> texts;
     };
-    // The last byte is the final text's end and also where the offsets start. In "two" it is 5 of
-    // 7 bytes, which leaves 2 offsets: bytes 0 to 2 hold "a" and bytes 2 to 5 hold "bc", nuls
+    // Two texts of 201 bytes each with their nuls: the offsets, of two bytes each, start at 402.
+    const std::string wide(200, 'w');
+    const auto wides = [&](std::uint16_t first, std::uint16_t last) {
+        return common::ByteWriter().text(wide).u8(0).text(wide).u8(0).le16(first).le16(last).take();
+    };
+    // With its nul and its offset, this one is past 65535 bytes, so the offset takes four.
+    const std::string wider(65533, 'w');
+    // In the short values the last byte is the final text's end and also where the offsets start.
+    // In "two" it is 5 of 7, leaving 2 offsets: bytes 0 to 2 hold "a" and bytes 2 to 5 hold "bc", nuls
     // included. In the case going back, the ends are 3 and 2 with the offsets starting at 2: the
     // first end lies past the texts and the second text would end before it starts, so both read
     // as empty.
@@ -176,6 +209,10 @@
         {"a text without its nul", {"as", {'a', 'b', 2}}, Texts{""}},
         {"a nul inside a text", {"as", {'a', 0, 'b', 0, 4}}, Texts{""}},
         {"an end past the texts, then one going back", {"as", {'a', 0, 3, 2}}, Texts{"", ""}},
+        {"two, offsets of two bytes", {"as", wides(201, 402)}, Texts{wide, wide}},
+        {"last offset of two bytes past the end", {"as", wides(201, 9999)}, Texts{}},
+        {"offsets of two bytes, the second going back", {"as", wides(403, 402)}, Texts{"", ""}},
+        {"one, an offset of four bytes", {"as", common::ByteWriter().text(wider).u8(0).le32(65534).take()}, Texts{wider}},
         {"another type", {"s", {'a', 0}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DconfDatabase::texts(c.value), c.texts) << c.name;
